The camera screen's menu columns and the photo preview's edit bar are laid out correctly only for the controls they hold today. Right-menu entries are first placed for a left-edge menu and turned around afterwards, so one added later in the build stays on the wrong side of its button. The chroma strength slider always takes the left menu's side, and the edit bar is centred for exactly four buttons. Please make placement follow the menu's own edge and the actual number of edit actions. Controls on screen today must keep their positions.

The fault here is placement that depends on something outside the place where the position is worked out. `Entry` always computes an x for a menu at the left edge, half the difference in width between `kMenuEntry` and `kMenuButton`, with a positive sign. For the right menu that result is wrong, and a loop near the end of the menu build repairs it by negating x on each button in `m_Buttons_L1`. Between the `Entry` call and that loop, each right-hand entry has a position that is meant for the other edge.

The loop's own comment admits the consequence: an entry added after it stays on the other side. With the example widths from the file, an entry 300 wide and a menu button 100 wide, the offset is (300 - 100) / 2 = 100. In the right menu the loop turns 100 into -100, and the right edges meet at 50 from the button's centre. An entry appended after the loop keeps 100, so it spans from -50 to 250 around that centre and reaches towards the screen's edge instead of into the screen.

`ToggleEntry` repeats the same arithmetic in its own lines, again with the left-edge sign. In a right-hand menu a toggle therefore depends on the same later correction, and that correction goes through the `rectTransform` of the `DButton` beside the toggle, whereas `ToggleEntry` itself places the toggle's own transform. Two copies of one formula plus a repair elsewhere are easy to get out of step, so I want one function that answers where the next entry stands.

The strength slider has a related weakness. It takes its y from the chroma switch, which is right, but its x is the plain `kChromaSliderX`. It is not in `m_Buttons_L1`, so the mirroring loop would never reach it. If the chroma entries were built into a menu at the right edge, the switch would be mirrored and the slider would open on the opposite side of the button.

The edit bar has the same kind of hidden dependency, on a count instead of an edge. The first button stands at `-S::kEditButtonStep * 1.5f`, which centres four buttons and no other number. With a fifth action the buttons would stand at -1.5, -0.5, 0.5, 1.5 and 2.5 steps, so the whole row sits half a step to the right. The comment above it tells the next person to change the factor to 2, although the array that holds the actions already knows its length.

For the menus, the information I need is already on the root. `Menu` pins it with `anchorX` as the horizontal anchor, and `RectTransform` offers `anchorMin()` to read it back. A small `Inward` helper can return x unchanged when that anchor is below 0.5 and negated otherwise. `NextEntryPlace` then combines it with the row height, and both entry kinds use its result directly. The later loop has no work left and can go.

I considered passing a side argument through `Entry`, `LabelledEntry`, `ToggleEntry` and the chroma builder. That would work, but it touches every signature and lets a caller name a side that contradicts the edge the menu hangs from. Reading the anchor keeps one source of truth, and the existing calls stay as they are. The price is that `Inward` relies on `anchorX` being an edge, so the comment beside the `Pin` call has to say that it is 0 or 1.

The order inside the entry functions still matters. The row comes from `m_Buttons_L1.size()`, so the position must be worked out before the button is appended. `NextEntryPlace` only reads the list, and both callers keep appending after they place the control. In `ToggleEntry` I also keep the placement ahead of adding the `engine::Button` component, so nothing that component setup might observe changes for the toggles.

For the edit bar, the distance to the first button becomes (count - 1) / 2 steps, with the count taken from `std::size(actions)`. The conversion to `float` has to come before the division, because integer division would turn 3 / 2 into 1 and shift the row. For the four actions the result is exactly 1.5, so the starting x is the same value as today. Five actions give 2, and the buttons stand at -2, -1, 0, 1 and 2 steps.

The menus keep their current positions too. For a left anchor of 0, `Inward` returns the same x for entries, toggles and the slider. For a right anchor of 1 it returns the negated x at once, which is what the loop produces now, and y is computed by the same expression as before. The right menu is presumably the one pinned at 1, since its entries are the ones mirrored today.

No interface outside these functions changes. The two builders that the camera screen calls, `BuildMenus` and `BuildEditBar`, keep their signatures, and the new helpers are local to the builders. `std::size` needs no further include, because `<string>` already provides it and the parts header includes that. The comments about mirroring last and about the factor for a fifth button become untrue, so they have to go or be reworded along with the code.

A test should pin the geometry and not the helpers. After the menus are built, each left entry should have an x of half the width difference and each right entry its negative, with y falling by `kMenuEntryStep` per index. The slider should share the switch's y and stand at `kChromaSliderX` in the left menu. For the edit bar, the four buttons' x values should add up to zero, with neighbours one `kEditButtonStep` apart. These checks hold for the present layout as well, so they show that nothing moves.

@@ -19,7 +19,8 @@
 // A menu whose entries stand in a column below its main button; they spring out of it.
 DButtonMenu* Menu(engine::Transform* parent, const std::string& name, float anchorX, float x, const char* glyph) {
     // Main button and entries all become children of this root, so the whole menu moves with it.
-    // Vertical anchor 1 hangs it from the parent's top edge.
+    // Vertical anchor 1 hangs it from the parent's top edge. anchorX is the side edge, 0 for the left
+    // and 1 for the right; Inward reads it back to place the menu's controls.
     engine::RectTransform* root = UIChild(parent, name, S::kMenuButton);
     Pin(root, {anchorX, 1}, {x, S::kMenuY});
     root->pivot({0.5f, 0.5f});
@@ -34,16 +35,30 @@
     return menu;
 }
 
-// The row comes from the number of entries already in m_Buttons_L1, so the order of the calls is
-// the order on screen, and the entry must be appended only after its position is worked out. An
-// empty onClick leaves the button without an action.
+// Turns an x measured for a menu at the left edge into the one for this menu: unchanged at the left
+// edge, mirrored at the right, so that the controls reach from the main button into the screen.
+float Inward(DButtonMenu* menu, float x) {
+    auto* root = static_cast<engine::RectTransform*>(menu->transform());
+    return root->anchorMin().x < 0.5f ? x : -x;
+}
+
+// Where the menu's next entry stands. The row comes from the number of entries already in
+// m_Buttons_L1, so the order of the calls is the order on screen, and an entry must be appended
+// only after its position is worked out.
+engine::Vector2 NextEntryPlace(DButtonMenu* menu) {
+    const float y = S::kMenuFirstEntryY - S::kMenuEntryStep * static_cast<float>(menu->m_Buttons_L1.size());
+    // Half the difference in width lines up the outer edges. Say an entry is 300 wide and the menu
+    // button 100: in a left menu the entry moves 100 to the right, and its left edge, 100 - 150,
+    // meets the button's at -50. In a right menu it moves 100 to the left, and the right edges
+    // meet at 50.
+    const float x = (S::kMenuEntry.x - S::kMenuButton.x) / 2;
+    return {Inward(menu, x), y};
+}
+
+// A button at the menu's next place. An empty onClick leaves it without an action.
 DButton* Entry(DButtonMenu* menu, const std::string& name, std::function<void(DButton*)> onClick) {
     DButton* button = AddButton(menu->transform(), name, S::kMenuEntryStyle);
-    const float y = S::kMenuFirstEntryY - S::kMenuEntryStep * static_cast<float>(menu->m_Buttons_L1.size());
-    // Half the difference in width lines up the left edges. Say an entry is 300 wide and the menu
-    // button 100: the entry moves 100 to the right, and its left edge, 100 - 150, meets the
-    // button's at -50.
-    button->rectTransform->anchoredPosition({(S::kMenuEntry.x - S::kMenuButton.x) / 2, y});
+    button->rectTransform->anchoredPosition(NextEntryPlace(menu));
     if (onClick) button->SetOnClickAction(std::move(onClick));
     menu->m_Buttons_L1.emplace_back(button);
     return button;
@@ -58,14 +73,13 @@
     return button;
 }
 
-// Shares the row arithmetic and m_Buttons_L1 with Entry, so toggles and buttons can be mixed in
-// one column. The caller gets the toggle back; the DButton beside it is there for the menu and has
-// no click action set here.
+// Takes its place from NextEntryPlace and joins m_Buttons_L1 as Entry does, so toggles and buttons
+// can be mixed in one column, at either edge. The caller gets the toggle back; the DButton beside
+// it is there for the menu and has no click action set here.
 DToggle* ToggleEntry(DButtonMenu* menu, const std::string& name, const char* labelKeyOn, const char* labelKeyOff) {
     DToggle* toggle = AddToggle(menu->transform(), name, S::kMenuEntry, labelKeyOn, labelKeyOff);
     auto* rect = static_cast<engine::RectTransform*>(toggle->transform());
-    const float y = S::kMenuFirstEntryY - S::kMenuEntryStep * static_cast<float>(menu->m_Buttons_L1.size());
-    rect->anchoredPosition({(S::kMenuEntry.x - S::kMenuButton.x) / 2, y});
+    rect->anchoredPosition(NextEntryPlace(menu));
     // The menu moves its entries by their DButton, which wants a button beside it.
     toggle->gameObject()->AddComponent<engine::Button>();
     auto* button = toggle->gameObject()->AddComponent<DButton>();
@@ -120,7 +134,9 @@
     auto* strengthRect = static_cast<engine::RectTransform*>(strength->transform());
     // Takes its height from the switch, which Entry has already placed: as the left menu's fourth
     // entry it lies at kMenuFirstEntryY - 3 * kMenuEntryStep.
-    strengthRect->anchoredPosition({S::kChromaSliderX, chromaSwitch->rectTransform->anchoredPosition().y});
+    // Its x goes through Inward like the switch's, so both lie on the same side of the menu button.
+    const float sliderX = Inward(menu, S::kChromaSliderX);
+    strengthRect->anchoredPosition({sliderX, chromaSwitch->rectTransform->anchoredPosition().y});
     // Folded to no width, and so unseen and untouchable, until keying opens it out.
     auto* turn = strength->gameObject()->AddComponent<SelfAnimation>();
     turn->m_SelfAnimType = SelfAnimation::SelfAnimType::Scale;
@@ -182,14 +198,6 @@
     Entry(right, "Btn_PreviewRotation", Run(self, &AppManager_ColorPicker::ChangePreviewRotation))->title->text("90°");
     Entry(right, "Btn_FlipHorizontal", Run(self, &AppManager_ColorPicker::FlipPreviewHorizontal))->title->text("<>");
     Entry(right, "Btn_FlipVertical", Run(self, &AppManager_ColorPicker::FlipPreviewVertical))->title->text("^v");
-    // The right menu opens to the left of its button.
-    for (const auto& button : right->m_Buttons_L1) {
-        // Only x changes sign, so an entry 100 to the right ends up 100 to the left and the right
-        // edges line up. This must follow the last Entry call: an entry added later would stay on
-        // the other side.
-        engine::Vector2 at = button->rectTransform->anchoredPosition();
-        button->rectTransform->anchoredPosition({-at.x, at.y});
-    }
     manager.dBtnMenu_Right = right;
 }
 
@@ -215,9 +223,10 @@
         {"Btn_EditPhoto", "LABEL_EditPhoto", S::kEditButton, [self] { if (self) self->EditPhotoSwitch(); }},
         {"Btn_ClosePreview", "LABEL_Back", S::kEditButton, [self] { if (self) self->SetPreviewMode(true); }},
     };
-    // Centres four buttons, at -1.5, -0.5, 0.5 and 1.5 steps. The factor is (count - 1) / 2, so a
-    // fifth action would need 2.
-    float x = -S::kEditButtonStep * 1.5f;
+    // Centres the row whatever the number of actions: the first button stands (count - 1) / 2 steps
+    // left of the middle, which puts four buttons at -1.5, -0.5, 0.5 and 1.5 steps.
+    const float stepsToFirst = static_cast<float>(std::size(actions) - 1) / 2;
+    float x = -S::kEditButtonStep * stepsToFirst;
     for (const Action& action : actions) {
         DButton* button = AddButton(row, action.name, action.style);
         button->rectTransform->anchoredPosition({x, 0});
